When the level marking puts several objects on one position, the designer learns only that this happened, not which objects or where. The refusal also leaves the game half-built: leaving the editor ends in play mode with only the dynamic objects made, and a refused new level keeps its mission and objects. Log every shared position with the objects on it, and keep throwing the same error. A refused switch out of editing should return to the previous edit mode with its objects rebuilt and its tasks list kept, and a new level that cannot be built should leave the game cleared.

The check for shared positions sits in `create_generated_objs()`. It compares each pair of generated records by `first_position()` and throws `kObjsOnOnePosition` at the first equal pair. That text is a constant, so it says that several objects stand on one position and nothing more. The designer then has to search the whole marking by eye. The code knows both records at the moment it throws, and it discards that knowledge.

The second half of the problem is what the throw leaves behind. `create_level_objs()` empties the lists and makes the dynamic objects before it asks for the generated ones, and it posts action 5 only at the end. A clash therefore stops the build with the dynamic objects already listed, and the host never gets action 5. The tasks list has already been replaced too, because `set_tasks_list()` runs before the comparison.

In `set_edit_mode()` this matters most. The new mode is stored before the rebuild, so a refused switch from 1 to 0 leaves `m_edit_mode` at 0. The game then claims to be in play mode while it has none of its generated objects. The editor calls `set_edit_mode` with 0 when it is left, so this is exactly the moment at which a freshly made marking mistake shows up. A second call with 0 returns early, so repeating the switch does nothing.

For a new level, `start_new_level()` takes the mission and points it at the game before the objects are built. When the build throws, the mission and the dynamic objects stay. The game's interface already promises that a damaged save leaves the game cleared, so I want a new level that cannot be built to end the same way. I wrap the body of `start_new_level()` in a try block, call `clear()` on any exception and rethrow it.

For the report I collect groups instead of pairs. `position_clashes()` takes each record not yet counted, gathers the later records that equal it, and marks them as counted. Three records on one position then give one group of three. Plain pairs would give three lines for the same mistake. Whether a list is refused does not change: a group of two or more exists exactly when some pair is equal, because a skipped record already belongs to a group that was found.

Take three records: "vase" and "cup", both in window 0 on plane 1 at point (120, 80) and level 2, with equal quads, mask and visibility, and "key" elsewhere. Today the pair 0-1 throws the fixed text and nothing names the two objects. With the new lines the log first gets `objects on one position: window 0, plane 1, point (120, 80), level 2: "vase", "cup"`, and then the same exception is thrown. If "key" and a fourth record also share a position, a second line names those two, whereas today the loop never gets that far.

I keep the exception text as it is and send the details through `expect_failed()`, which this file already uses for its soft reports. Putting the names into the exception would also work, but the message may be shown to a user or compared somewhere, and the constant is in a different language from the log lines. Leaving it alone is the safer choice, and a log line per position stays readable when there are several.

Two details of a record help the designer, so the line includes them. A rider names the object it rides on, because its position belongs to that parent. A record with an empty `positions` list gets a remark, because `first_position()` answers with a default position for it. Two such records are equal today and cause the refusal, yet the window and plane printed for them would point to no real place. Without the remark that line would mislead. `first_position()` makes its own soft check in that case, so those reports still appear beside mine.

In `create_generated_objs()` the comparison now comes before `set_tasks_list()`. Nothing in the comparison reads the tasks list, so an accepted filling still takes its list first and then makes its objects in the same order. A refused filling no longer replaces the list that the game had. This is important for going back to editing, since `create_level_objs()` calls `disable_necessary_action_obj()` just before it posts action 5, and that call should work from the earlier list rather than from one whose objects were never made.

For the edit mode I considered holding on to the old objects and swapping them back. They would then stay alive during the attempted build, probably still subscribed to the dispatcher, and the host would see old and new objects at once. Rebuilding is simpler. With the previous mode stored again, `create_level_objs()` runs once more, skips generation because the mode is not 0, and posts action 5, so the host sees an ordinary rebuild. The generated part that was refused is not attempted again.

Only the switch to mode 0 gets this treatment. A switch to any other mode generates nothing, and going back from it to play would draw a new random filling instead of restoring the old one, so that path stays as it is. Since the early return has dealt with equal modes, a switch to 0 always comes from a mode other than 0. That is why the rebuild in the handler can never reach the generator.

The rebuild can still fail in principle, for example if a dynamic object or a host callback throws. If that second exception escaped, it would replace the one that explains the refusal. I catch it, report it softly, and let the bare `throw` pass on the first exception. The handler catches every exception, so a failure inside the generator also returns to editing. A failure while the material objects are being made comes after the tasks list has been taken over, so in that case the new list stays.

`clear()` needs no change in its code. It empties the objects, the mission, the tasks list and the three callbacks it already resets, and it leaves the edit mode alone. The code that calls `init()` or `set_edit_mode()` still receives the exception. How the editor's own interface state reacts when its switch is refused still has to be checked, but the game it asks will now truthfully report the edit mode.

A test should pin down the group of three giving one log line, two separate positions giving two lines, and the unchanged exception text. For a refused switch from 1 to 0, it should expect `edit_mode()` to be 1, the dynamic objects to be present, the tasks list to be the earlier one, and action 5 to be posted by the rebuild. For a refused new level, it should expect an empty object list, no mission and `started()` false. A marking without clashes should build in both modes with no extra log line.

@@ -3,7 +3,9 @@
  * callbacks, loads the level marking, then restores a saved game or builds a new level, and
  * connects to the packet sender last. Objects are looked up by walking one list in the order they
  * were added, and actions leave through a single host callback. Switching the edit mode builds the
- * level's objects again from the marking.
+ * level's objects again from the marking. A marking that puts several objects on one position is
+ * refused: each such position is logged with its objects, a new level leaves the game cleared, and
+ * a switch out of editing goes back to the edit mode it came from.
  */
 #include "logic/Game.h"
 
@@ -21,6 +23,9 @@
 #include "lumora/ConfigValueReadOnly.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantr::game::logic {
 
@@ -28,7 +33,63 @@
 
 const lumora::ConfigValueReadOnly<int> g_num_lifes("game/@num_lifes", 3);
 
-// "Several objects on one position", for the level's designer.
+// The generated records that share one first position, in the order they were generated. The
+// pointers lead into the list that was searched and are good only as long as it is.
+using PositionClash = std::vector<const ObjCreationData*>;
+
+// Every position that more than one record takes, in the order of the first record on it. A record
+// already counted into a clash is skipped, so three records on one position give one clash of three
+// instead of three pairs.
+std::vector<PositionClash> position_clashes(const std::vector<ObjCreationData>& records)
+{
+    std::vector<PositionClash> clashes;
+    std::vector<bool> counted(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (counted[i])
+            continue;
+        PositionClash clash{&records[i]};
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (counted[j] || !(records[i].first_position() == records[j].first_position()))
+                continue;
+            counted[j] = true;
+            clash.push_back(&records[j]);
+        }
+        if (clash.size() > 1)
+            clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+// One object of a clash: its name, the object it rides on, and a remark when its record has no
+// position at all. Such records meet on the default position, which is no real place in the level.
+void write_clashing_obj(std::ostream& text, const ObjCreationData& record)
+{
+    text << '"' << record.obj_name << '"';
+    if (!record.parent_id.empty())
+        text << " on \"" << record.parent_id << '"';
+    if (record.positions.empty())
+        text << " (no position)";
+}
+
+// The log line of a clash: the shared position, then everything that stands on it.
+std::string clash_text(const PositionClash& clash)
+{
+    const PlacePosition& position = clash.front()->first_position();
+    std::ostringstream text;
+    text << "objects on one position: window " << position.window_index() << ", plane " << position.plane_index()
+         << ", point (" << position.position().x << ", " << position.position().y << "), level "
+         << position.level();
+    const char* separator = ": ";
+    for (const ObjCreationData* record : clash) {
+        text << separator;
+        write_clashing_obj(text, *record);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// "Several objects on one position", for the level's designer. The text is fixed; which objects
+// and where goes to the log just before it is thrown.
 constexpr const char* kObjsOnOnePosition =
     "\xC2 \xEE\xE4\xED\xEE\xE9 \xEF\xEE\xE7\xE8\xF6\xE8\xE8 \xED\xE5\xF1\xEA\xEE\xEB\xFC\xEA\xEE "
     "\xEE\xE1\xFA\xE5\xEA\xF2\xEE\xE2";
@@ -59,7 +120,8 @@
 }
 
 // The constructor runs this too, so the starting values are set here. The edit mode is not touched
-// and outlives a clear.
+// and outlives a clear. A new level that cannot be built ends here as well, so what is reset here
+// is also what such a failure leaves behind.
 void Game::clear()
 {
     m_objs.clear();
@@ -93,6 +155,8 @@
     m_objs_data_manager = creator.objs_data_manager();
     m_level_marking.load(*this, creator.level_name(), true);
     m_campaign_data = creator.campaign_data();
+    // A level that cannot be set up is thrown on from here, so the dispatcher is connected and the
+    // game counts as started only when there is a level to play.
     if (stream)
         restore(*stream);
     else
@@ -117,14 +181,21 @@
 
 void Game::start_new_level(GameCreator& creator)
 {
-    m_play_params = m_level_marking.play_params_rand();
-    m_mission = creator.mission();
-    if (m_mission)
-        m_mission->set_game(this);
-    create_level_objs();
-    create_bonus_objs(*this);
-    m_tip_charge = 1.0f;
-    add_obj(std::make_shared<PersonsManager>());
+    try {
+        m_play_params = m_level_marking.play_params_rand();
+        m_mission = creator.mission();
+        if (m_mission)
+            m_mission->set_game(this);
+        create_level_objs();
+        create_bonus_objs(*this);
+        m_tip_charge = 1.0f;
+        add_obj(std::make_shared<PersonsManager>());
+    } catch (...) {
+        // The mission and the dynamic objects may be there already. Without the rest of the level
+        // they are of no use, so the game ends up cleared, as after a damaged save.
+        clear();
+        throw;
+    }
 }
 
 void Game::connect_dispatcher()
@@ -142,7 +213,9 @@
 }
 
 // Runs for a new level and again on each change of edit mode, so it empties the index and the
-// lists before filling them.
+// lists before filling them. It undoes nothing when it throws: the objects made so far stay listed
+// and action 5 is not posted. start_new_level() and set_edit_mode() put the game right again, each
+// in its own way.
 void Game::create_level_objs()
 {
     m_objs_index->clear();
@@ -173,14 +246,16 @@
 void Game::create_generated_objs()
 {
     const GeneratedObjs generated = m_level_marking.generate_level_objs(*this);
+    const std::vector<ObjCreationData>& records = generated.objs;
+    // Comes before anything of the filling is taken over: a clash throws while the game still has
+    // its earlier tasks list, and before the loop below makes the first of these objects. All the
+    // clashes are logged first, so the designer can mend them in one go.
+    const std::vector<PositionClash> clashes = position_clashes(records);
+    for (const PositionClash& clash : clashes)
+        expect_failed(clash_text(clash).c_str());
+    if (!clashes.empty())
+        VANTR_THROW_RUNTIME_ERROR(kObjsOnOnePosition);
     set_tasks_list(generated.tasks_list);
-    const std::vector<ObjCreationData>& records = generated.objs;
-    // Compares each pair once: three records give 0-1, 0-2 and 1-2. A clash throws before the loop
-    // below makes the first of these objects.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t j = i + 1; j < records.size(); ++j)
-            if (records[i].first_position() == records[j].first_position())
-                VANTR_THROW_RUNTIME_ERROR(kObjsOnOnePosition);
     for (const ObjCreationData& record : records)
         create_material_obj(*this, record);
 }
@@ -285,10 +360,32 @@
 {
     if (mode == m_edit_mode)
         return;
+    const int previous = m_edit_mode;
     // Stored before the rebuild, which reads it to decide whether to generate objects. The early
     // return above spares the current objects when nothing changes.
     m_edit_mode = mode;
-    create_level_objs();
+    // Only mode 0 generates objects, and so only a switch to it can meet a marking that cannot be
+    // filled.
+    if (mode != 0) {
+        create_level_objs();
+        return;
+    }
+    try {
+        create_level_objs();
+    } catch (...) {
+        // Back to editing, where the marking can be mended. The previous mode is not 0 here, so
+        // this rebuild leaves out the generated objects that were refused, and it posts action 5
+        // like any other.
+        m_edit_mode = previous;
+        try {
+            create_level_objs();
+        } catch (...) {
+            // Reported only, so that the exception passed on below is still the first one, which
+            // tells why the switch was refused.
+            expect_failed("edit mode objects");
+        }
+        throw;
+    }
 }
 
 void Game::post_action(const std::shared_ptr<GameAction>& action) const
